The loading screen picks one tip when it starts and keeps it for the whole wait. When the native ad answer is slow, that wait can last up to twelve seconds, so the player reads one line and then stares at it. While the screen is still waiting for the answer, the tip should change every few seconds to a different one, with a short fade that also runs while the game is paused. Each tip needs time to be read, including the last. The timing of the scene release and quick waits must stay as they are.

Today `start` assigns `pickLoadingTip(world())` to the label once, then requests the answer and starts `holdThenRelease`. The first wait in that coroutine is a single `WaitUntil` on `answered_ || waited() >= kAnswerBound`, so between the start and the answer nothing happens that could touch the tip. `kAnswerBound` is 8 seconds and the hold of `kHoldSeconds` adds 4, so a silent ad network leaves one sentence on the screen for about 12 seconds.

The first stage is the right place for new tips, because its length is unknown and the hold always follows it. If a tip changes just before the answer arrives, the new one still has the full hold ahead of it. A change during the hold would be different: with a tip time of 3.5 seconds, a change 3.5 seconds into a 4-second hold would leave the new tip half a second. So I only start changes while the first stage is running, and the tip it ends with stays through the hold.

I could run the tips from `update` or from a second coroutine. Either would need its own record of when the last tip came and its own check that the first stage is still running. `holdThenRelease` already knows both things, so I turn its single wait into a loop. Each pass wakes when the stage is over or when `nextTipAt` is reached. The stage condition is tested first after each wake, so an answer that lands in the same frame as a due tip goes straight on to the hold. The loop still suspends once when the answer is already there, as the single wait does, so the hold begins in the same frame as before.

After a change, the next time is counted from `waited()` at that moment and not from the planned time. With fixed multiples of 3.5 seconds, a stall that delays one change would cut the following tip short. Counting from the actual moment lets the schedule drift by a frame or so, which nobody notices, and keeps at least `kTipSeconds` between two changes.

`pickLoadingTip` draws uniformly, so a plain second call can return the text already on the label, and the change would look like a pointless blink. `pickOtherTip` draws again while the result equals the current text, at most eight times in total. The limit matters if the list ever holds a single tip, since an open loop would then hang the loading screen. If all the draws give the same text, `changeTip` returns and leaves the label alone.

Swapping a sentence abruptly under someone's eyes is unpleasant, so the label fades out, takes the new text when that fade completes, and fades back to the alpha it had. Both tweens use unscaled time, because this wait has to go on while the game is paused. The completion callback keeps a handle to the label, so it does nothing if the label has gone in the meantime.

Long stalls need one more guard. Real time counts a stall in full, while tweens advance by a capped frame delta, so a second change can fall due while the first is still fading. Reading the alpha then would restore a half-transparent label. `changeTip` therefore skips its turn when the label's object is already tweening, and the next attempt comes after another tip period. This assumes that nothing else animates that object permanently. That is probably so, since the moving parts of the loading look are the dishes, but it still has to be checked in the template.

Two inputs show the difference. With no answer at all, the present code shows one tip from 0 to 12 seconds; the new code changes it at about 3.5 and 7 seconds, and the third tip stays for the remaining 5. With an answer at 5 seconds, the present code shows one tip until 9 seconds; the new code changes it once, at about 3.5, and the second stays until the release at 9. With an answer at once, both make a single draw and show a single tip. Slow waits do take extra draws from the world's random numbers, so a seeded sequence moves on further in those runs.

A test should step the world without an answer, check that the text differs after the first fade and again after the second, and check that the alpha is back at its starting value once each change is done. It should also check that the text stays fixed during the hold, that an immediate answer never changes the tip, and that the fade completes with the time scale at 0. The existing expectations on the release time and on the log line for a missing answer should hold unchanged.

@@ -3,15 +3,20 @@
  * the fixed hold, after which the scene loader is released. The coroutine moves from one stage to
  * the next, and update reads holdStartedAt_ to know which part of the bar to fill. A negative
  * holdStartedAt_ means the first stage is still running.
+ *
+ * The first stage may last for seconds, so it also changes the tip every kTipSeconds. The hold
+ * starts no change: the tip it begins with stays to its end.
  */
 #include "game/scenes/loadscreen/LoadingScreenHold.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Slider.h"
 #include "game/progress/GlobalFunctions.h"
 #include "game/templates/LoadingTemplates.h"
@@ -20,9 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// How long a tip stays before another takes its place.
+constexpr float kTipSeconds = 3.5f;
+// Each way: the old tip out, the new one in.
+constexpr float kTipFadeSeconds = 0.25f;
+// Draws made at most for a different tip, so a list of one tip does not loop for good.
+constexpr int kTipDraws = 8;
+
+// A tip other than `shown`, or `shown` again when every draw gave it.
+std::string pickOtherTip(engine::World& world, const std::string& shown) {
+    std::string next = pickLoadingTip(world);
+    for (int draws = 1; next == shown && draws < kTipDraws; ++draws) next = pickLoadingTip(world);
+    return next;
+}
+
+// Fades the label out, swaps its text and fades it back in; unscaled, so a pause does not stop it.
+void changeTip(engine::Label& label) {
+    engine::TweenManager& tweens = label.world().tweens();
+    // After a long stall the last change may still be fading, with an alpha not to be kept.
+    if (tweens.isTweening(label.gameObject())) return;
+    std::string next = pickOtherTip(label.world(), label.text);
+    if (next == label.text) return;
+    tweens.fade(label.gameObject(), 0.0f, kTipFadeSeconds)
+        .setUnscaledTime()
+        .setOnComplete([shown = label.handleAs<engine::Label>(), next = std::move(next),
+                        alpha = label.color().a] {
+            engine::Label* target = shown.get();
+            if (!target) return;
+            target->text = next;
+            target->world()
+                .tweens()
+                .fade(target->gameObject(), alpha, kTipFadeSeconds)
+                .setUnscaledTime();
+        });
+}
+
+}  // namespace
+
 void LoadingScreenHold::start() {
     // Set before the coroutine starts, as waited() measures from it.
     startedAt_ = world().time().realtimeSinceStartup();
+    // The first tip; a long wait for the answer brings others.
     if (engine::Label* label = tip.get()) label->text = pickLoadingTip(world());
     requestAnswer();
     startCoroutine(holdThenRelease());
@@ -48,7 +93,17 @@
 
 // Real time, so a game left paused by its pause popup does not freeze the loading screen.
 engine::Coroutine LoadingScreenHold::holdThenRelease() {
-    co_await engine::WaitUntil([this] { return answered_ || waited() >= kAnswerBound; });
+    const auto stageOver = [this] { return answered_ || waited() >= kAnswerBound; };
+    float nextTipAt = kTipSeconds;
+    for (;;) {
+        co_await engine::WaitUntil(
+            [this, stageOver, nextTipAt] { return stageOver() || waited() >= nextTipAt; });
+        // Tested first, so no tip changes once the hold is due.
+        if (stageOver()) break;
+        if (engine::Label* label = tip.get()) changeTip(*label);
+        // From now, not from the planned time: a tip that came late still gets its full stay.
+        nextTipAt = waited() + kTipSeconds;
+    }
     if (!answered_) {
         engine::log().info("LoadScreen: no native ad answer in " +
                            std::to_string(static_cast<int>(kAnswerBound)) + " s, going on");
